The code that ends a conversion batch hides simple yes-or-no questions behind mechanics. Whether a source ended early is accumulated in a flag. Whether every file converted is a cast count comparison, written twice. The file whose encoder could not be started comes from a loop with two exits, one of which has no effect on the outcome. The check for the encoder's name in front of an error and the check for names taken in the batch are similarly indirect. Make each of these read as the question it asks, with the same messages, severities and output names as today.

The clearest case is `Finish`. It declares a null `unstarted` pointer and loops over `result.files`. It breaks on the first `Stopped` file, and it also breaks on the first `NotStarted` file with a non-empty `errorText`, after storing its address. Later it folds `endedEarly` of all files into a local `early`. Both loops answer one short question, but a reader has to run them mentally to find out which. Since C++20 the standard library has algorithms that name these questions, and the program's headers already use defaulted member `operator==`, so that language version is in place.

The break on `Stopped` deserves a check, because dropping it looks like a change of behaviour. `unstarted` is read only in the `else if` that follows the test `result.CountOf(FileOutcome::Stopped) > 0`. When any file is stopped, that first branch sets `Severity::None` and `unstarted` is never looked at. The break therefore protects nothing, and a plain `std::ranges::find_if` for a `NotStarted` file with an `errorText` gives the same end result. The pointer becomes an iterator, so the condition compares it with `result.files.end()`, and `unstarted->errorText` reads as before. Nothing changes `result.files` between the search and that use, so the iterator stays valid.

Take three files: the first is `Converted`, the second is `NotStarted` with a text saying the encoder could not be started, and the third is `NotStarted` with an empty text. The present loop passes the first file and stops at the second. The new search also returns the second, so the message is its text followed by "No file was converted from here on." and the severity is `Error`. Now take `Converted`, `Stopped` and `NotStarted` with an empty text. The present loop leaves `unstarted` null and the new search returns the end iterator, but in both cases the `Stopped` branch decides first and the severity is `None`.

The question whether all files converted appears in both `EndMessage` and `Finish`, each time as `CountOf(FileOutcome::Converted)` against a cast of `result.files.size()`. I give it one helper, `AllConverted`, in the unnamed namespace beside `EndMessage`, built on `std::ranges::all_of`. A member of `BatchResult` would also be a natural home, but that means touching a header for two uses in one source file. For an empty list the present comparison is 0 == 0 and `all_of` is true as well, so even that case agrees. `EndMessage` still needs the number for its "%1 of %2" text, so the count moves below the early return, next to the code that uses it.

For `early`, `std::ranges::any_of` with `&FileResult::endedEarly` says exactly what the flag loop computes. With two converted files of which one has `endedEarly` set, the loop ends with `early` true and so does the new expression. The severity is `Warning` either way, although `AllConverted` holds.

In `JudgeRun`, `file.errorText.rfind(encoderName, 0) == 0` is the old way to test a prefix: a backward search starting at position 0 can only match there. `starts_with` is the direct spelling. For an exit code of `ENCODER_CANNOT_COPY` and the text "zezozov: no room", both forms are true and the nine characters of the name are erased. For "no room" both are false and the text stays whole. The exit code condition in front remains as it is.

In `TakenInBatch`, `count(key)` on the two sets is used only as a truth value. A set holds a key at most once, so `contains(key)` gives the same answer and no longer suggests that a number matters. The key is still the canonical path, computed once for both lookups.

I leave `CountOf(FileOutcome::Stopped) > 0` alone, since it already reads as its question. No caller has to change, because no signature does. Tests should pin down the end severity and message for four batches: all converted, one ended early, one stopped, and one whose encoder can't be started. A copy refusal with and without the encoder's name in front is also worth a case.

@@ -74,12 +74,17 @@
     return notes;
 }
 
+bool AllConverted(const BatchResult& result) {
+    return std::ranges::all_of(result.files,
+                               [](const FileResult& file) { return file.outcome == FileOutcome::Converted; });
+}
+
 std::string EndMessage(const BatchResult& result) {
     const QString total = QString::fromStdString(FormatSeconds(result.elapsedSeconds));
     const QString notes = QString::fromStdString(result.notes);
+    if (AllConverted(result))
+        return (Tr("Mission accomplished! Total Time:%1").arg(total) + notes).toStdString();
     const int converted = result.CountOf(FileOutcome::Converted);
-    if (converted == static_cast<int>(result.files.size()))
-        return (Tr("Mission accomplished! Total Time:%1").arg(total) + notes).toStdString();
     QStringList failures;
     for (const FileResult& file : result.files) {
         if (file.outcome == FileOutcome::Failed)
@@ -225,7 +230,7 @@
         file.errorText = LastLine(run.errorText);
         // A stream the format can't hold: the encoder's reason is written for the user, without its name in front.
         const std::string encoderName = "zezozov: ";
-        if (run.exitCode == ENCODER_CANNOT_COPY && file.errorText.rfind(encoderName, 0) == 0)
+        if (run.exitCode == ENCODER_CANNOT_COPY && file.errorText.starts_with(encoderName))
             file.errorText.erase(0, encoderName.size());
         if (file.errorText.empty())
             file.errorText = Tr("the encoder ended with status %1").arg(run.exitCode).toStdString();
@@ -245,7 +250,7 @@
 
 bool ConversionBatch::TakenInBatch(const std::string& path) const {
     const std::string key = Canonical(path);
-    return m_batchOutputs.count(key) || m_batchSources.count(key);
+    return m_batchOutputs.contains(key) || m_batchSources.contains(key);
 }
 
 std::string ConversionBatch::IntendedOutput(const std::string& plain) const {
@@ -261,29 +266,21 @@
 
 void ConversionBatch::Finish(BatchResult& result) {
     result.elapsedSeconds = static_cast<std::int64_t>((m_tickCount() - m_state.batchStartTicks) / 1000);
-    const FileResult* unstarted = nullptr;
-    for (const FileResult& file : result.files) {
-        if (file.outcome == FileOutcome::Stopped)
-            break;
-        if (file.outcome == FileOutcome::NotStarted && !file.errorText.empty()) {
-            unstarted = &file;
-            break;
-        }
-    }
+    // The file the encoder could not be started for; the files that never ran after it carry no reason.
+    const auto unstarted = std::ranges::find_if(result.files, [](const FileResult& file) {
+        return file.outcome == FileOutcome::NotStarted && !file.errorText.empty();
+    });
     result.notes = Notes(result);
     if (result.CountOf(FileOutcome::Stopped) > 0) {
         result.severity = BatchResult::Severity::None;
-    } else if (unstarted) {
+    } else if (unstarted != result.files.end()) {
         result.message = unstarted->errorText + Tr("\nNo file was converted from here on.").toStdString();
         result.severity = BatchResult::Severity::Error;
     } else {
         result.message = EndMessage(result);
-        bool early = false;
-        for (const FileResult& file : result.files)
-            early = early || file.endedEarly;
-        result.severity = result.CountOf(FileOutcome::Converted) == static_cast<int>(result.files.size()) && !early
-                              ? BatchResult::Severity::Information
-                              : BatchResult::Severity::Warning;
+        const bool early = std::ranges::any_of(result.files, &FileResult::endedEarly);
+        result.severity = AllConverted(result) && !early ? BatchResult::Severity::Information
+                                                         : BatchResult::Severity::Warning;
     }
     m_progress.BatchFinished(result);
 }
